The acceptance filter is only thinly covered by the CAN driver tests. A single test narrows the filter, with one mask and one code, and it has to spell out the start sequence by hand because the shared start helper always leaves the filter open.

Tests should be able to start the bus with a filter of their choice. We want cases for an exact identifier, single-bit differences, filtering on destination or source alone, and a code of zero. Refused frames must not cost accepted ones their room in the receive ring. The misuse table should also cover filter calls on an unopened channel and the mask kinds of the wrong identifier size.

StartBus takes only a mode. On an extended channel it sets the acceptance mask to 0 and the acceptance code to 0. A mask of 0 compares no bits, so every extended identifier gets in. That suits a test about traffic in general, but a test that needs a narrower filter gets no help from the helper.

The test AcceptanceFilterPassesOnlyIdentifiersMatchingTheMaskedCode shows the cost. It calls CanInit, CanOpen, CanSetOutputControl, both CanSetAcceptance kinds and CanSetBusParams itself, and its comment says that StartBus would open the filter to everything. Only the two filter values differ in substance from what the helper does. Every further filter test would need the same copy.

The copy also leaves out two steps of the helper. StartBus first calls CanClose(0), because an earlier test may have left the channel open, and then chooses the virtual backend. The handwritten sequence goes straight from CanInit to CanOpen. If the channel is still open at that point, CanOpen returns kCanErrAlreadyOpen, which is -3, and the test stops for a reason that has nothing to do with filtering.

Coverage is the larger gap. The existing test uses mask 0x00FF0000 and code 0x00EE0000, so it only ever compares bits 16 to 23. A fault that ignores the lowest byte of the mask, or the bits above 23, would pass it unnoticed. Those bits matter, because the source address sits in the lowest byte of a J1939 identifier and the priority sits at the top.

I give StartBus two more parameters, mask and code, after mode, both defaulting to 0. A call that passes nothing or only a mode therefore sends the same two values to CanSetAcceptance as it does today. I prefer this to a second helper, which would repeat the close, backend and bus-on steps and could drift away from the first one. On a standard channel the two values have no effect, because the filter calls stay inside the branch for extended mode, and the comment above the function says so.

The existing filter test then becomes a call of StartBus with kCanModeExtended, 0x00FF0000 and 0x00EE0000. Its frames and its expectations on the result stay. The return codes of the start calls are still checked, now by the EXPECT_EQ lines in the helper. An unexpected code still fails the test, although the test body goes on afterwards instead of stopping at once.

Two identifiers show the difference. With StartBus as it is now, 0x18EAFF05 masked with 0 gives 0, which equals the code 0, so the frame is delivered. With the filter passed in, 0x18EAFF05 masked with 0x00FF0000 gives 0x00EA0000, which differs from 0x00EE0000, so the frame is dropped. The identifier 0x18EEFF05 gives 0x00EE0000 and is delivered in both situations.

For the breadth I use a parameterised suite, where each case has a mask, a code, one identifier and whether that identifier is delivered. With mask 0x1FFFFFFF and code 0x18EEFF05, the same identifier passes. Both 0x18EEFF04, which differs in bit 0, and 0x08EEFF05, which differs in bit 28, have to be dropped. Together these cases pin both ends of the 29-bit range.

Other cases compare a single byte. Mask 0x0000FF00 with code 0x0000FF00 selects on the destination byte, so 0x18EAFF05 passes and 0x18EA2205 does not. Mask 0x000000FF with code 0 selects source address 0, so 0x18EEFF00 passes and 0x18EEFF05 does not. That last pair shows that a code of 0 is a value to compare like any other, and that only a mask of 0 opens the filter. The open filter gets a case of its own with the highest identifier, 0x1FFFFFFF.

A case that expects a drop could pass for the wrong reason, for instance when nothing is received at all. I therefore send a second frame in every case, whose identifier is the code itself. Each code lies inside its mask, so this frame always matches. The expected list is the tested identifier followed by the code when the frame is delivered, and only the code when it is not.

I keep every code inside its mask on purpose. The existing test does not settle what happens when the code has bits set outside the mask: a driver could mask the code before comparing, or compare it as it stands. Nothing I know of the driver's interface promises either result, so a test should not fix one by accident.

The filter also has to do its work before the receive ring. The ring holds at most 255 frames, and new frames are lost once it is full. I send 45 frames with identifiers from 0x18EA0000, which the filter refuses, and then 255 with identifiers from 0x18EE0000, which it accepts, and poll once. All 255 accepted frames must come out in order. If the refused frames took slots, only 210 accepted frames would fit and the size check would fail. The driver probably discards refused frames before it stores anything, so this test guards behaviour that already holds.

The misuse table needs three more rows. It checks closing, output control and bus parameters on a channel that is not open, but not CanSetAcceptance. That call should give -10 as well, the code for a bad, closed or not-ready channel. The table also tries the code kinds 3 and 5 on a channel of the other identifier size, but not the mask kinds 4 and 6. Both must give -1, and the comment in StartBus already says that a standard channel refuses the extended kinds.

All three rows expect a refusal and put no frame on the bus. They use the plain numbers of the rows around them, so the table still pins the values that callers see. No production code changes, and calls of StartBus without a filter keep the open one. The result is that a test can now state its filter in one line.

@@ -26,7 +26,9 @@
 // The start sequence the NMEA 2000 layer runs; returns the handle.
 // The driver is the program's one: the channel an earlier test left open is
 // closed first, and the shared virtual bus is the device.
-uint8_t StartBus(uint8_t mode = kCanModeExtended) {
+// A test that needs a narrower acceptance filter passes its mask and code; the
+// defaults are the layer's own. On a standard channel the two have no effect.
+uint8_t StartBus(uint8_t mode = kCanModeExtended, uint32_t mask = 0, uint32_t code = 0) {
   // The result is ignored because there may be no open channel to close.
   CanClose(0);
   CanChooseBackend("virtual", "");
@@ -37,10 +39,10 @@
   EXPECT_EQ(CanOpen(1, mode, &handle), 0);
   EXPECT_EQ(CanSetOutputControl(handle, kCanOutputNormal), 0);
   // A standard channel refuses the extended filter kinds with -1, so these calls are left out for
-  // it. Mask 0 compares no bits and lets every extended identifier in.
+  // it. The default mask 0 compares no bits and lets every extended identifier in.
   if (mode == kCanModeExtended) {
-    EXPECT_EQ(CanSetAcceptance(handle, 0, kCanAcceptExtendedMask), 0);
-    EXPECT_EQ(CanSetAcceptance(handle, 0, kCanAcceptExtendedCode), 0);
+    EXPECT_EQ(CanSetAcceptance(handle, mask, kCanAcceptExtendedMask), 0);
+    EXPECT_EQ(CanSetAcceptance(handle, code, kCanAcceptExtendedCode), 0);
   }
   // This step puts the channel on the bus. Frames sent earlier are not received, and reads and
   // writes before it are refused.
@@ -248,19 +250,13 @@
                       HostileCase{"Length0", WithFlags(kCanFlagExtended, 0x0DF50B23, 0), true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The steps are written out because StartBus would open the filter to everything. With mask
+// The filter compares only the second byte of the identifier. With mask
 // 0x00FF0000, both 0x18EEFF05 and 0x0CEE1234 reduce to 0x00EE0000, which equals the code, so they
 // pass. 0x18EAFF05 reduces to 0x00EA0000 and is dropped. Bits outside the mask, such as the
 // different top bytes, play no part.
 TEST(CanDriver, AcceptanceFilterPassesOnlyIdentifiersMatchingTheMaskedCode) {
   CanTestPeer peer;
-  CanInit();
-  uint8_t handle = 0;
-  ASSERT_EQ(CanOpen(1, kCanModeExtended, &handle), 0);
-  ASSERT_EQ(CanSetOutputControl(handle, kCanOutputNormal), 0);
-  ASSERT_EQ(CanSetAcceptance(handle, 0x00FF0000, kCanAcceptExtendedMask), 0);
-  ASSERT_EQ(CanSetAcceptance(handle, 0x00EE0000, kCanAcceptExtendedCode), 0);
-  ASSERT_EQ(CanSetBusParams(handle, kCanBitRate250k, 0, 0, 0, 0, 0), 0);
+  uint8_t handle = StartBus(kCanModeExtended, 0x00FF0000, 0x00EE0000);
 
   peer.SendExtended(0x18EEFF05, {1});
   peer.SendExtended(0x18EAFF05, {2});
@@ -271,6 +267,65 @@
   EXPECT_EQ(got[0].identifier, 0x18EEFF05u);
   EXPECT_EQ(got[1].identifier, 0x0CEE1234u);
 }
+
+// The filter works before the ring. The 45 refused frames and the 255 accepted ones make 300
+// together, so the last accepted frames would be lost if the refused ones took up slots.
+TEST(CanDriver, RefusedFramesTakeNoRoomInTheRing) {
+  CanTestPeer peer;
+  uint8_t handle = StartBus(kCanModeExtended, 0x00FF0000, 0x00EE0000);
+  for (uint32_t i = 0; i < 45; ++i) peer.SendExtended(0x18EA0000 + i, {static_cast<uint8_t>(i)});
+  for (uint32_t i = 0; i < 255; ++i) peer.SendExtended(0x18EE0000 + i, {static_cast<uint8_t>(i)});
+  CanReceivePoll();
+  std::vector<CanFrame> got = ReadAll(handle);
+  ASSERT_EQ(got.size(), 255u);
+  for (uint32_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].identifier, 0x18EE0000 + i);
+}
+
+// One identifier against one filter. The code never has bits outside the mask, so a frame whose
+// identifier is the code itself always passes.
+struct FilterCase {
+  const char* name;
+  uint32_t mask;
+  uint32_t code;
+  uint32_t identifier;
+  bool delivered;
+};
+
+void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
+
+class CanAcceptanceFilter : public ::testing::TestWithParam<FilterCase> {};
+
+// The frame under test is followed by one that matches the filter. Its arrival shows that the
+// channel does receive, so a missing first frame was refused and not merely lost.
+TEST_P(CanAcceptanceFilter, ComparesExactlyTheMaskedBits) {
+  const FilterCase& c = GetParam();
+  CanTestPeer peer;
+  uint8_t handle = StartBus(kCanModeExtended, c.mask, c.code);
+  peer.SendExtended(c.identifier, {1});
+  peer.SendExtended(c.code, {2});
+  CanReceivePoll();
+
+  std::vector<uint32_t> expected;
+  if (c.delivered) expected.push_back(c.identifier);
+  expected.push_back(c.code);
+  std::vector<uint32_t> got;
+  for (const CanFrame& frame : ReadAll(handle)) got.push_back(frame.identifier);
+  EXPECT_EQ(got, expected);
+}
+
+// The full mask is tried at both ends of the 29 bits. The SourceZero cases show that code 0 is
+// compared like any other code; only mask 0 opens the filter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CanAcceptanceFilter,
+    ::testing::Values(FilterCase{"ExactIdentifier", 0x1FFFFFFF, 0x18EEFF05, 0x18EEFF05, true},
+                      FilterCase{"LowestBitDiffers", 0x1FFFFFFF, 0x18EEFF05, 0x18EEFF04, false},
+                      FilterCase{"HighestBitDiffers", 0x1FFFFFFF, 0x18EEFF05, 0x08EEFF05, false},
+                      FilterCase{"DestinationMatches", 0x0000FF00, 0x0000FF00, 0x18EAFF05, true},
+                      FilterCase{"DestinationDiffers", 0x0000FF00, 0x0000FF00, 0x18EA2205, false},
+                      FilterCase{"SourceZeroMatches", 0x000000FF, 0, 0x18EEFF00, true},
+                      FilterCase{"SourceZeroDiffers", 0x000000FF, 0, 0x18EEFF05, false},
+                      FilterCase{"OpenMaskHighestIdentifier", 0, 0, 0x1FFFFFFF, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Opening the channel is not enough to receive: the first frame is sent between CanOpen and
 // CanSetBusParams and is not held back for later. StartBus cannot be used, as it leaves no gap
@@ -480,6 +535,7 @@
         MisuseCase{"OpenChannelTwo", Stage::Initialised, [] { return int32_t{CanOpen(2, 16, &g_handle_out)}; }, -10},
         MisuseCase{"CloseNotOpen", Stage::Initialised, [] { return int32_t{CanClose(0)}; }, -10},
         MisuseCase{"OutputNotOpen", Stage::Initialised, [] { return int32_t{CanSetOutputControl(0, 4)}; }, -10},
+        MisuseCase{"AcceptNotOpen", Stage::Initialised, [] { return int32_t{CanSetAcceptance(0, 0, 6)}; }, -10},
         MisuseCase{"ParamsNotOpen", Stage::Initialised, [] { return int32_t{CanSetBusParams(0, -3, 0, 0, 0, 0, 0)}; },
                    -10},
         MisuseCase{"WriteNotOpen", Stage::Initialised, [] { return WriteFrame(kCanFlagExtended); }, -10},
@@ -491,6 +547,10 @@
                    [] { return int32_t{CanSetAcceptance(0, 0, 3)}; }, -1},
         MisuseCase{"AcceptUnknownKind", Stage::OpenExtended, [] { return int32_t{CanSetAcceptance(0, 0, 7)}; }, -1},
         MisuseCase{"AcceptChannelOne", Stage::OpenExtended, [] { return int32_t{CanSetAcceptance(1, 0, 6)}; }, -10},
+        MisuseCase{"AcceptStandardMaskOnExtended", Stage::OpenExtended,
+                   [] { return int32_t{CanSetAcceptance(0, 0, 4)}; }, -1},
+        MisuseCase{"AcceptExtendedMaskOnStandard", Stage::OpenStandard,
+                   [] { return int32_t{CanSetAcceptance(0, 0, 6)}; }, -1},
         MisuseCase{"AcceptExtendedKindOnStandard", Stage::OpenStandard,
                    [] { return int32_t{CanSetAcceptance(0, 0, 5)}; }, -1},
         MisuseCase{"AcceptStandardKindOnStandard", Stage::OpenStandard,
